The tests for the naming window try few of the inputs it has to turn away. A required name is tried only with a run of blanks, names that would leave their folder are tried only while a name is optional, and nothing checks that the window stays open after refusing one of those. A suggested name that breaks the rules, and Cancel with an unacceptable text in the field, are not tried either. Please cover these cases, since callers use the names as file names. The window's behaviour must not change.

The naming window decides which texts become names, and callers use some of those names as file names. Its contract in NameDialog has two parts. A name that contains a slash, or that equals one or two dots, is refused whether or not a name is required. When a name is required, a blank text and the literal text "(null)" are refused as well. The tests pin down only part of this, so a change to the dialog could break the rest unnoticed.

The first gap is in requiredNameRefusesBlank. It puts three blanks into the field, calls onSure, and expects zero edits and a visible window. It never tries a field that is simply empty, and it never tries "(null)". An implementation that compared the text with one particular blank string, or that forgot the "(null)" case, would still pass.

I turn that test into a data-driven one with the rows "empty", "blanks" and "null marker". The slot keeps its name, so selecting it by name on the command line still works and now runs all three rows. Each row goes through the whole sequence: the text is refused, the window stays visible, then "Work" is accepted and the window closes. This also shows that a refusal does not leave the dialog stuck.

For these rows I also ask acceptsName, because it is the public statement of what OK would take. I do not check the enabled state of the OK button here. In the empty row, setText does not change the field, so no change signal is sent, and the button's state would depend on when setRequired updates it. The refusal by onSure is the behaviour that matters, and it can be checked without that assumption.

The second gap concerns the requirement itself. optionalNameMayBeEmpty proves that an empty text reaches editHandler by default, but no test changes the requirement on a window that has already been shown. I extend this test by resetting got to "unset", requiring a name and calling onSure, after which got must still be "unset". Then I lift the requirement and call onSure again, and got must be empty. The field holds the same text throughout, so only the setting can explain the difference.

The third gap is in namesLeavingTheirFolderAreRefused. Its slash example, "a/b", has the slash in the middle. A check that looked only between two other characters would accept "/Work" or "Work/". I add a slash alone, a leading slash, a trailing slash and "../Work". I also add " . ", because the present rows surround only the two dots with blanks, and a single dot deserves the same treatment.

Rows that are accepted matter just as much, since a check can also become too strict. "..Work" and "Work.." contain two dots but are not equal to them, so they must be accepted. The backslash in "a\\b" is an ordinary character in a Linux file name, and the contract does not mention it, so that name is accepted too. These rows stop someone from replacing the equality test with a search for two dots anywhere in the text.

The body of that test never calls setRequired, so every name is checked under the default setting, where a name is optional. The contract says that the folder rule applies whatever the requirement is, and only a run with both settings can show this. If the dialog applied the folder rule only to optional names, the present body would pass. I therefore loop over false and true and build a fresh NameDialog for each, so no state carries over from one setting to the other.

I considered adding a requirement column instead, but that would list every name twice and make it easy to add a row for one setting only. The loop has a drawback: a failure inside it does not say which setting was active. For that reason the checks use QVERIFY2 with the word "required" or "optional" as the message. The button check and the handler count stay as strict as before, because they compare the same values for equality.

The present body also never shows the window, so it cannot tell whether a refusal keeps it open. A dialog that closed without calling editHandler would satisfy a count of zero, yet the person would lose the chance to correct the name. I show the window before the text is set and then expect isVisible to be the opposite of accepted. The accepted rows check the other direction, namely that a good name really closes the window.

Take "a/b" as an example. Under the present lines it is set once on a window that is not shown, the OK button must be disabled, and edits must be 0 after onSure. Under the new lines the same holds with the requirement off and with it on, acceptsName must return false both times, and the window must still be visible each time. For "..Work" both settings must give an enabled button, one edit and a hidden window.

A further route into the field is setDefaultAlias, which callers use to propose a name. A proposal can be just as unsuitable as typed text, for instance when it is taken from a title that contains a slash. The new test suggests "a/b", calls onSure, and expects no name to be reported and the window to remain open. It then suggests "Work" on the same window and expects exactly that name. I collect the reported names in a QStringList, which checks both their number and their content.

Cancel needs the opposite guarantee: it must work whatever the field holds. The existing test types "Typed", a name that OK would accept, so it cannot notice a validity check that wrongly guards Cancel as well. I give it rows for an accepted name, for "a/b", and for blanks while a name is required. In each row edits must be 0, cancels must be 1 and the window must be hidden. The comment above the test now says that the text may be anything, acceptable or not.

I deliberately leave some expectations out. I do not say what editHandler receives when an optional name consists of blanks, because the contract does not say whether they are trimmed. I also do not check the text of any refusal message. All the new expectations follow from the contract or from what the existing checks already show, so they should pass with the dialog as it stands. Only the test slots change, and they need no further headers.

@@ -330,9 +330,18 @@
     }
 
     // The naming window.
+    void requiredNameRefusesBlank_data()
+    {
+        // None of these counts as a name. NameDialog treats the text "(null)" like a blank one.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u"   "_s;
+        QTest::newRow("null marker") << u"(null)"_s;
+    }
     void requiredNameRefusesBlank()
     {
-        // With setRequired(true), a name of blanks only is refused: editHandler is not called and
+        QFETCH(QString, text);
+        // With setRequired(true), none of these texts is taken: editHandler is not called and
         // the window stays shown. A real name calls the handler once and hides the window.
         NameDialog window;
         window.setRequired(true);
@@ -341,7 +350,8 @@
         window.show();
         // Nothing invites an empty name that OK would not take.
         QVERIFY(window.aliasTextField()->placeholderText().isEmpty());
-        window.aliasTextField()->setText(u"   "_s);
+        window.aliasTextField()->setText(text);
+        QVERIFY(!window.acceptsName(text));
         window.onSure();
         QCOMPARE(edits, 0);
         QVERIFY(window.isVisible());
@@ -366,6 +376,16 @@
         QVERIFY(window.tipLabel()->text() == Localizer::text(u"Please enter a display name"_s));
         QCOMPARE(window.aliasTextField()->placeholderText(),
                  Localizer::text(u"Without Display Name Tip"_s));
+        // Requiring a name changes the answer for the same empty field, and lifting the
+        // requirement changes it back.
+        got = u"unset"_s;
+        window.setRequired(true);
+        window.show();
+        window.onSure();
+        QCOMPARE(got, u"unset"_s);
+        window.setRequired(false);
+        window.onSure();
+        QCOMPARE(got, QString());
     }
 
     void namesLeavingTheirFolderAreRefused_data()
@@ -379,7 +399,18 @@
         QTest::newRow("dot") << u"."_s << false;
         QTest::newRow("dot dot") << u".."_s << false;
         QTest::newRow("dot dot with blanks") << u" .. "_s << false;
+        // Blanks around a single dot do not help either, and one slash is enough wherever it
+        // stands.
+        QTest::newRow("dot with blanks") << u" . "_s << false;
+        QTest::newRow("slash alone") << u"/"_s << false;
+        QTest::newRow("leading slash") << u"/Work"_s << false;
+        QTest::newRow("trailing slash") << u"Work/"_s << false;
+        QTest::newRow("parent folder") << u"../Work"_s << false;
         QTest::newRow("three dots") << u"..."_s << true;
+        // Dots beside other characters and a backslash are ordinary parts of a file name.
+        QTest::newRow("leading dots") << u"..Work"_s << true;
+        QTest::newRow("trailing dots") << u"Work.."_s << true;
+        QTest::newRow("backslash") << u"a\\b"_s << true;
         QTest::newRow(".config") << u".config"_s << true;
         QTest::newRow("quotes and dollar") << u"it's $HOME `x`"_s << true;
     }
@@ -387,15 +418,24 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
-        NameDialog window;
-        int edits = 0;
-        window.editHandler = [&](const QString&) { ++edits; };
-        window.aliasTextField()->setText(name);
-        // The OK button's enabled state already reflects the text before onSure runs. onSure
-        // itself must also refuse, so the handler count is checked as well.
-        QCOMPARE(window.okBtn()->isEnabled(), accepted);
-        window.onSure();
-        QCOMPARE(edits, accepted ? 1 : 0);
+        // The rule holds whether or not a name is required, so both settings must agree.
+        for (const bool required : {false, true}) {
+            const char* mode = required ? "required" : "optional";
+            NameDialog window;
+            window.setRequired(required);
+            int edits = 0;
+            window.editHandler = [&](const QString&) { ++edits; };
+            window.show();
+            window.aliasTextField()->setText(name);
+            // The OK button's enabled state already reflects the text before onSure runs. onSure
+            // itself must also refuse, so the handler count is checked as well.
+            QVERIFY2(window.okBtn()->isEnabled() == accepted, mode);
+            QVERIFY2(window.acceptsName(name) == accepted, mode);
+            window.onSure();
+            QVERIFY2(edits == (accepted ? 1 : 0), mode);
+            // A refused name leaves the window open to be corrected; an accepted one closes it.
+            QVERIFY2(window.isVisible() == !accepted, mode);
+        }
     }
 
     // setDefaultAlias fills the text field whether it is called before the window is shown or
@@ -410,16 +450,46 @@
         QCOMPARE(window.aliasTextField()->text(), u"While"_s);
     }
 
-    // Clicking Cancel calls only cancelHandler, even when text was typed, and hides the window.
+    // A name suggested through setDefaultAlias is held to the same rules as a typed one: OK
+    // refuses it and keeps the window open until a usable name takes its place.
+    void defaultAliasIsCheckedLikeTypedText()
+    {
+        NameDialog window;
+        QStringList got;
+        window.editHandler = [&](const QString& text) { got.append(text); };
+        window.setDefaultAlias(u"a/b"_s);
+        window.show();
+        window.onSure();
+        QVERIFY(got.isEmpty());
+        QVERIFY(window.isVisible());
+        window.setDefaultAlias(u"Work"_s);
+        window.onSure();
+        QCOMPARE(got, QStringList{u"Work"_s});
+        QVERIFY(!window.isVisible());
+    }
+
+    // Clicking Cancel calls only cancelHandler and hides the window, whether or not OK would have
+    // accepted the text in the field.
+    void cancelNeverCallsEditHandler_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("required");
+        QTest::newRow("accepted name") << u"Typed"_s << false;
+        QTest::newRow("refused name") << u"a/b"_s << false;
+        QTest::newRow("blanks while required") << u"   "_s << true;
+    }
     void cancelNeverCallsEditHandler()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, required);
         NameDialog window;
+        window.setRequired(required);
         int edits = 0;
         int cancels = 0;
         window.editHandler = [&](const QString&) { ++edits; };
         window.cancelHandler = [&] { ++cancels; };
         window.show();
-        window.aliasTextField()->setText(u"Typed"_s);
+        window.aliasTextField()->setText(text);
         window.cancelBtn()->click();
         QCOMPARE(edits, 0);
         QCOMPARE(cancels, 1);
